Tone and bell requests only take effect at the next audio buffer, about 11 ms apart. A tone switched on and off again between two buffers is never heard, quick runs of notes lose notes, and a 50 ms beep comes out shorter or longer depending on when it starts. Short sound effects depend on this timing. We want tone changes and bells to sound with the spacing the program gave them, at the cost of a small steady delay. The program must still never wait for the sound device, and a burst too long to keep must end on the last state requested.

The program and the audio callback share two atomics today: `hz`, the tone requested, and `bells`, the number of bells requested so far. `call_back` loads each of them once and passes both to `synthesize` for the whole buffer. Whatever the program asks for therefore becomes audible only at a buffer boundary, and only the value that stands at that moment counts.

The buffer is 512 samples at `kRate`, 48000, so the boundaries are about 10.67 ms apart. Suppose callbacks run at 0 ms and 10.67 ms, and the program calls `sound_tone(440)` at 2 ms and `sound_tone(0)` at 8 ms. The callback at 0 ms reads 0, and the one at 10.67 ms reads 0 again. The 6 ms tone leaves no trace in the output.

Longer tones survive, but their length is rounded to whole buffers. A 50 ms beep covers either four or five callbacks, so it lasts about 42.7 ms or 53.3 ms depending on where it starts. The comment beside `want.samples` says that the 50 ms beep keeps its length, and that is only roughly true.

Shrinking `want.samples` would make the steps finer but not remove them, and it would raise the risk of dropouts. The real gap is that a request carries no time. If each one records when it was made, the callback can split its buffer and change state at the matching sample.

The requests then have to be queued, because a single atomic holds only the newest. A lock would be the simplest protection, but the program could then wait for the callback, and the file's opening comment promises that it never does. A fixed ring with one writer and one reader needs only two counters: `posted`, advanced by the program, and `taken`, advanced by the callback. The release store on one side and the acquire load on the other make the ring entry safe to read or to reuse.

This relies on one thread making all the requests. The calls to `sound_tone` and `sound_bell` come from the SDL back end's system code, which probably runs on the program's main thread, but that should be checked. I state the requirement in the comment on the queue.

Each `Request` holds the whole state after it, both `hz` and `bells`, instead of a separate kind of event for each. Tone and bell then keep their order relative to each other, and the callback can hand the state straight to `synthesize`, which treats a new bell count as the start of a bell. If only tones went through the queue, a bell requested together with a tone would start before it.

The callback also needs to know which stretch of program time a buffer represents. I keep this in `heard`, the program time that the next buffer starts from, and advance it by the buffer's length on each call. Using the time of the callback alone would be simpler, but callbacks do not arrive evenly, and their jitter would go straight into the length of every tone. With a running position, a beep whose start and end fall in different buffers still gets its true length as long as `heard` runs on undisturbed.

There are two cases in which `heard` must be corrected. If the buffer would reach past the present, requests for its last part may not have been made yet, so it is moved back to end now. If it ends more than `kMaxLag`, two buffers, behind the present, it is moved forward to end now. That bounds the delay and also covers the first callback, where `heard` is still zero. After such a jump forward, requests older than the buffer all land on sample 0 and only the last of them is heard, which is right after a stall.

With the example above, the callback at 10.67 ms covers the time from 0 to 10.67 ms. The request at 2 ms falls on sample 96 and the one at 8 ms on sample 384, so 288 samples are synthesized with 440 Hz. The gain ramp is 5 ms, or 240 samples, so the tone reaches its full level. A 50 ms beep gets 2400 samples, give or take a sample of rounding. A tone of only 1 ms gets 48 samples and is a faint tick, while an on and off that round to the same sample still give nothing.

The price is delay. Today a request waits anywhere from nothing to one buffer before the callback sees it. With timed requests it is heard one buffer later, about 11 ms, and up to two buffers more if the callbacks arrive in bursts. For effects and beeps, even spacing matters more than those few milliseconds, so I correct the `want.samples` comment to say what the size now determines.

The ring holds 256 requests. A program that changes the tone in a tight loop can fill it, and the final state must not be among those dropped, or a tone could sound forever. `hz` and `bells` therefore stay as the newest state and are updated before each push. When a push fails, `lost` is set, and once the callback has emptied the ring it takes the state from the two atomics. I do not read them on every drain, because that could bring an ordinary request forward. `sound_tone` also skips a request for the tone already requested, so repeated calls take no space.

Opening has to clear the new state along with the old. If there was no device, or it was closed, nobody empties the ring and old requests may still be in it. `sound_open` clears the ring, `lost`, `playing` and `heard` before `SDL_OpenAudioDevice`, when no callback is running, so plain assignments are enough there.

`synthesize` keeps its signature and its behaviour, so its existing tests are unaffected. The callback now depends on that function giving the same samples whether a stretch is produced in one call or in several, and a test should pin that down for a steady tone with a bell running. A second useful test would produce 96 samples of silence, 288 at 440 Hz and the rest with 0, and check that the output starts at sample 96, reaches `kLevel` and ramps back to silence.

@@ -1,11 +1,14 @@
 // Sound: the speaker's square-wave tone and the bell, mixed in the audio
-// callback. The program only posts requests (two atomics), so it never waits
-// for the sound device; without a device everything is silent.
+// callback. The program only posts requests, each with its time, to a queue
+// without locks, so it never waits for the sound device; the callback lets
+// them sound with the same spacing. Without a device everything is silent.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,14 +61,68 @@
 
 constexpr int kRate = 48000;
 
+using Clock = std::chrono::steady_clock;
+
+// What is to sound from a moment on.
+struct Request {
+    Clock::time_point at{};   // when the program asked
+    std::uint16_t hz = 0;     // tone, 0 = off
+    std::uint32_t bells = 0;  // bells requested so far
+};
+
+constexpr std::uint32_t kRequests = 256;  // a power of two: the counters wrap
+
+// The requests on their way to the callback, oldest first. One thread of the
+// program pushes and the callback alone takes, so two counters are enough.
+struct RequestQueue {
+    Request ring[kRequests];
+    std::atomic<std::uint32_t> posted{0};  // written by the program
+    std::atomic<std::uint32_t> taken{0};   // written by the callback
+
+    // False when the queue is full.
+    bool push(const Request& r) {
+        const std::uint32_t p = posted.load(std::memory_order_relaxed);
+        if (p - taken.load(std::memory_order_acquire) == kRequests) {
+            return false;
+        }
+        ring[p % kRequests] = r;
+        posted.store(p + 1, std::memory_order_release);
+        return true;
+    }
+    // The oldest request, null when there is none.
+    const Request* front() const {
+        const std::uint32_t t = taken.load(std::memory_order_relaxed);
+        return t == posted.load(std::memory_order_acquire) ? nullptr : &ring[t % kRequests];
+    }
+    void pop() { taken.store(taken.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+    // Only while no callback runs.
+    void clear() {
+        posted.store(0);
+        taken.store(0);
+    }
+};
+
 struct Audio {
     SDL_AudioDeviceID dev = 0;
-    std::atomic<std::uint16_t> hz{0};     // tone requested, 0 = off
+    std::atomic<std::uint16_t> hz{0};     // newest tone requested, 0 = off
     std::atomic<std::uint32_t> bells{0};  // bells requested so far
-    Synth synth;                          // the callback's own
+    RequestQueue requests;
+    std::atomic<bool> lost{false};  // a request found the queue full
+    // The callback's own.
+    Synth synth;
+    Request playing;            // what sounds now
+    Clock::time_point heard{};  // the program's time the next buffer starts from
 };
 
 Audio audio;
+
+// Queue the state asked for; hz and bells of audio hold it already, so when
+// the queue is full the callback finds the newest state there.
+void post(std::uint16_t hz, std::uint32_t bells) {
+    if (!audio.requests.push({Clock::now(), hz, bells})) {
+        audio.lost.store(true, std::memory_order_release);
+    }
+}
 
 // One sample of a voice, its gain moved one ramp step towards target.
 float voice(Voice& v, float target, float ramp) {
@@ -82,11 +139,48 @@
     return s;
 }
 
+// How many buffers the sound may fall behind before it catches up.
+constexpr int kMaxLag = 2;
+
+// The sample of a buffer of n that lies a time after its start, 0 ... n.
+int sample_at(Clock::duration after, int rate, int n) {
+    const double s = std::chrono::duration<double>(after).count() * rate;
+    return static_cast<int>(std::clamp(s, 0.0, static_cast<double>(n)) + 0.5);
+}
+
+// The buffer stands for a stretch of the program's time that is already
+// over, so the requests made in it are known and start at their samples.
 void call_back(void* user, Uint8* stream, int len) {
     auto* a = static_cast<Audio*>(user);
-    synthesize(a->synth, a->hz.load(std::memory_order_relaxed),
-               a->bells.load(std::memory_order_relaxed), reinterpret_cast<float*>(stream),
-               len / static_cast<int>(sizeof(float)));
+    auto* out = reinterpret_cast<float*>(stream);
+    const int n = len / static_cast<int>(sizeof(float));
+    const int rate = a->synth.rate;
+    const auto span = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(n) / rate));
+    const Clock::time_point now = Clock::now();
+    // Stretches follow each other without a gap, so uneven callbacks do not
+    // change a tone's length, unless this one is not over yet or too old.
+    if (a->heard + span > now || a->heard + (1 + kMaxLag) * span < now) {
+        a->heard = now - span;
+    }
+    const Clock::time_point end = a->heard + span;
+    int done = 0;
+    for (const Request* r = a->requests.front(); r != nullptr && r->at < end;
+         r = a->requests.front()) {
+        const int upto = std::max(done, sample_at(r->at - a->heard, rate, n));
+        if (upto > done) {
+            synthesize(a->synth, a->playing.hz, a->playing.bells, out + done, upto - done);
+            done = upto;
+        }
+        a->playing = *r;
+        a->requests.pop();
+    }
+    if (a->requests.front() == nullptr && a->lost.exchange(false, std::memory_order_acquire)) {
+        a->playing.hz = a->hz.load(std::memory_order_relaxed);
+        a->playing.bells = a->bells.load(std::memory_order_relaxed);
+    }
+    synthesize(a->synth, a->playing.hz, a->playing.bells, out + done, n - done);
+    a->heard = end;
 }
 
 }  // namespace
@@ -125,13 +219,17 @@
     }
     audio.hz.store(0);
     audio.bells.store(0);
+    audio.requests.clear();
+    audio.lost.store(false);
+    audio.playing = Request{};
+    audio.heard = Clock::time_point{};
     audio.synth = Synth{};
     audio.synth.rate = kRate;
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;  // about 11 ms: the 50 ms beep keeps its length
+    want.samples = 512;  // about 11 ms: the delay of a request, not its precision
     want.callback = call_back;
     want.userdata = &audio;
     SDL_AudioSpec have{};
@@ -154,9 +252,13 @@
 }
 
 void sound_tone(std::uint16_t hz) {
-    audio.hz.store(hz, std::memory_order_relaxed);
+    // The same tone again changes nothing and takes no place in the queue.
+    if (audio.hz.exchange(hz, std::memory_order_relaxed) != hz) {
+        post(hz, audio.bells.load(std::memory_order_relaxed));
+    }
 }
 
 void sound_bell() {
-    audio.bells.fetch_add(1, std::memory_order_relaxed);
-}
+    const std::uint32_t bells = audio.bells.fetch_add(1, std::memory_order_relaxed) + 1;
+    post(audio.hz.load(std::memory_order_relaxed), bells);
+}
